The totals window tests barely check that totals of different counterparties or codes stay apart. The counterparty test adds a single counterparty of its own, so a window that mixed up two people with the same surname would still pass. In the code totals test, the longer code that begins like the tested one has no check of its own row or transaction list.

Cover two counterparties with one surname in both views, in their transaction lists and after a later booking. Check the longer code's own figures and list too. Keep the existing checks.

The counterparty test adds one counterparty of its own, with Naam "Totaaltest" and Voornaam "Tina", and books 1000 in and 250 out for it. It then chooses that counterparty in RelCB and opens the list of its transactions. These checks prove that the window finds the right transactions when there is only one candidate, but not that it separates two similar candidates.

The weak spot is the surname. If the totals were grouped or selected on Naam alone, the one "Totaaltest" would still show 1000 and 250, because nobody else in the test carries that name. The sample book probably has no such surname either. A mistake of that kind only becomes visible with a second counterparty that shares the surname and has different amounts.

The code totals test has a similar gap. Its comment says the list holds the two transactions of the code and "not the longer code's", and the row count of 2 does confirm that for Zzcode. Nothing in that block asks for the list of ZzcodeLang itself. If its list also took in Zzcode's transactions, or if its row were wrong, these lines would not notice.

I therefore want a separate test with two counterparties, "Totaaltest, Eerste" and "Totaaltest, Tweede". The first gets 1000 in and 250 out. The second gets 300 in, and 80 and 20 out. All the amounts are whole numbers, so an exact comparison of doubles is safe, and the two have no total in common.

Here are the values. With Eerste chosen, the source row must read 1000 and 250, and "Totaal" must read 750 in the balance column. With Tweede chosen, the row must read 300 and 100, and the balance 200. A window that merged them by surname would give 1300 and 350 with a balance of 950 for both. When the existing test makes these checks it has only Tina's first two bookings, so the same fault would still give it 1000, 250 and 750, and it would pass.

The transaction lists differ as well: two rows for Eerste and three for Tweede. I also compare Selecties[0].RelatieNr with the number of the chosen counterparty and VanBron with the result source. The existing test already checks those two fields for its single counterparty. Opening a list twice from one window also shows that the second choice really replaces the first selection.

I considered adding the second counterparty to the existing test instead. That test goes on to use the charts and the printer, and an extra row there could affect checks that have nothing to do with this question. It is also long already. A test of its own gives a failure a clear name and leaves the existing data as it is.

Setting up a counterparty, picking it in the box and opening a row's list would then each exist in two or three copies. I move them into small helpers beside TotalsWhenListShows and let the existing tests use them too. TotalsRelatie searches for the highest number and adds one, exactly as the present lines do, so Tina gets the same number as before. Because it searches again on each call, the second counterparty gets a number one higher than the first.

There is one catch with helpers in this test framework: a failing ASSERT leaves only the function it stands in. Today a missing entry in RelCB or a list that never opens ends the window's lambda at once. To keep that, I wrap the helper calls that choose a counterparty, open a list or read a row in ASSERT_NO_FATAL_FAILURE. No check becomes weaker by the move, and the wait still uses kPatienceMs.

TotalsOpenList resets its result before it opens the list. This matters because the same TTotalsListSeen now serves two openings: with a Mode left over from the first list, the wait could be satisfied before the second list had been seen. After the reset, Mode is -1 again, and the wait only ends once the new list has reported and the totals window is the active modal window again.

In the new test I select the rpRelatie page explicitly before choosing anyone. The counterparty window keeps its view for the next opening, so I would rather not depend on which page it starts with. After both choices the test moves to rpBron, selects the bank and expects a row for each counterparty with its own amounts. The existing test already reads these two columns for a row of the same view, so their meaning is settled.

The last step of the new test books 30 more from the bank for Tweede while the window is open. The test waits until his expenses read 130 and then expects Eerste still at 1000 and 250. The wait condition first asks whether the row exists, since TotalsRow answers -1 when it finds nothing and that is not a usable row. The 5000 ms limit is the one the code totals test uses for its own late booking.

For the code totals I add the longer code after the first list has closed, looking up its row at that moment in case the table was filled again. I expect a count of 1, an amount of 7 and a list of one row, with Selecties[0].Code equal to "ZzcodeLang". These figures rest on the single booking of 7 that the start of that test makes for this code, which I still have to check against the numbers I write. After the booking of 1 under "zzCODE", Zzcode must come to 101 and the longer code must stay at 1 and 7.

I deliberately leave out the balance column of the code table and the sum in the "Totaal" row of the bank's view. The first would need an assumption about its sign, and the second depends on the sample book's other transactions. The comment at the top of the file speaks of one counterparty of the test's own, which is no longer true, so I put it in the plural. The program itself does not change, only what its tests pin down.

@@ -1,6 +1,6 @@
 // The totals windows in the running program, opened from the ribbon's "Relatie versus Bron"
 // ("Relaties" page) and the code totals command ("Overschrijvingen" page): their tables on the
-// sample book with a counterparty and codes of the test's own, the pages and boxes a user works
+// sample book with counterparties and codes of the tests' own, the pages and boxes a user works
 // with, the application state while they are open, the transaction list of a row, the charts in
 // the chart window, printing, following a booking made while they are open, and what the
 // counterparty window keeps for its next opening (with screenshots).
@@ -107,6 +107,45 @@
   });
 }
 
+// Opens the transaction list of a shown row of a totals window; back once the list has closed.
+template <class W>
+void TotalsOpenList(W& w, const Session& session, int col, int shownRow, TTotalsListSeen& seen) {
+  seen = TTotalsListSeen();
+  TotalsWhenListShows(seen, session);
+  w.RTGrid->Model().SetCurrentCell(col, shownRow);
+  w.OSList->trigger();
+  ASSERT_TRUE(test::RunUntil([&]() { return seen.Mode >= 0 && QApplication::activeModalWidget() == &w; },
+                             test::kPatienceMs));
+}
+
+// Adds the counterparty "Totaaltest, <voornaam>" to the book; its number.
+int TotalsRelatie(Book& b, const char* voornaam) {
+  int nummer = 0;
+  for (int i = 1; i <= b.Relaties.Count(); ++i) nummer = std::max(nummer, static_cast<int>(b.Relaties[i].Nummer));
+  KVRelaties rel;
+  rel.Nummer = ++nummer;
+  rel.Naam = "Totaaltest";
+  rel.Voornaam = voornaam;
+  b.Relaties.Add(rel);
+  return nummer;
+}
+
+// Chooses the counterparty that reads `text` in its box as the user picks it.
+void TotalsChooseRelatie(TRelTotalsForm& w, const std::string& text) {
+  const int idx = w.RelCB->findText(QString::fromStdString(text));
+  ASSERT_GE(idx, 0) << text;
+  w.RelCB->setCurrentIndex(idx);
+  emit w.RelCB->activated(idx);
+}
+
+// The row of the counterparty window that reads `text` shows these amounts.
+void TotalsExpectRow(const TKVGrid* g, const std::string& text, double inkomsten, double uitgaven) {
+  const int row = TotalsRow(g, text);
+  ASSERT_GT(row, 0) << text;
+  EXPECT_EQ(TotalsNumber(g, 1, row), inkomsten) << text;
+  EXPECT_EQ(TotalsNumber(g, 2, row), uitgaven) << text;
+}
+
 }  // namespace
 
 TEST_F(MainCommands, RelTotalsFromTheRibbonTotalsACounterpartyPerSourceAndASourcePerCounterparty) {
@@ -118,13 +157,7 @@
   ASSERT_GT(src.Bank, 0);
   ASSERT_GT(src.Result, 0);
   b.Opties.BronTypeMode = true;
-  int nummer = 0;
-  for (int i = 1; i <= b.Relaties.Count(); ++i) nummer = std::max(nummer, static_cast<int>(b.Relaties[i].Nummer));
-  KVRelaties rel;
-  rel.Nummer = ++nummer;
-  rel.Naam = "Totaaltest";
-  rel.Voornaam = "Tina";
-  b.Relaties.Add(rel);
+  const int nummer = TotalsRelatie(b, "Tina");
   TotalsBoek(*form, src.Result, src.Bank, EncodeDate(year, 2, 1), 1000, nummer, "", "totaal inkomen");
   TotalsBoek(*form, src.Bank, src.Result, EncodeDate(year, 3, 1), 250, nummer, "", "totaal uitgave");
   const uint8_t stateBefore = s.AppState;
@@ -138,10 +171,7 @@
     EXPECT_EQ(w.StartDate, EncodeDate(year, 1, 1));
     EXPECT_EQ(w.EndDate, EncodeDate(year, 12, 31));
     // The counterparty chosen in its box as the user picks it.
-    const int idx = w.RelCB->findText("Totaaltest, Tina");
-    ASSERT_GE(idx, 0);
-    w.RelCB->setCurrentIndex(idx);
-    emit w.RelCB->activated(idx);
+    ASSERT_NO_FATAL_FAILURE(TotalsChooseRelatie(w, "Totaaltest, Tina"));
     EXPECT_EQ(w.State.RelatieId, nummer);
     EXPECT_EQ(w.windowTitle().toStdString(), "Relatie versus Bron - Totalen per relatie \"Totaaltest, Tina\"");
     const TKVGrid* g = w.RTGrid;
@@ -157,11 +187,7 @@
 
     // The list of that source's transactions with the counterparty, in state 27.
     TTotalsListSeen seen;
-    TotalsWhenListShows(seen, s);
-    w.RTGrid->Model().SetCurrentCell(1, 1);
-    w.OSList->trigger();
-    ASSERT_TRUE(test::RunUntil([&]() { return seen.Mode >= 0 && QApplication::activeModalWidget() == &w; },
-                               test::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(TotalsOpenList(w, s, 1, 1, seen));
     EXPECT_EQ(seen.Mode, asRelatieTotalen);
     EXPECT_EQ(seen.AppState, asRelatieTotalen);
     EXPECT_EQ(seen.Rows, 2);
@@ -259,6 +285,71 @@
   form->close();
 }
 
+TEST_F(MainCommands, RelTotalsKeepTwoCounterpartiesOfOneSurnameApart) {
+  auto form = Start({book});
+  Book& b = form->run.book;
+  const Session& s = form->run.session;
+  const int year = s.CurBoekjaar;
+  const TTotalsSources src = TotalsSourcesOf(b, year);
+  ASSERT_GT(src.Bank, 0);
+  ASSERT_GT(src.Result, 0);
+  b.Opties.BronTypeMode = true;
+  const int eerste = TotalsRelatie(b, "Eerste");
+  const int tweede = TotalsRelatie(b, "Tweede");
+  ASSERT_NE(eerste, tweede);
+  TotalsBoek(*form, src.Result, src.Bank, EncodeDate(year, 2, 1), 1000, eerste, "", "eerste inkomen");
+  TotalsBoek(*form, src.Bank, src.Result, EncodeDate(year, 3, 1), 250, eerste, "", "eerste uitgave");
+  TotalsBoek(*form, src.Result, src.Bank, EncodeDate(year, 2, 2), 300, tweede, "", "tweede inkomen");
+  TotalsBoek(*form, src.Bank, src.Result, EncodeDate(year, 3, 2), 80, tweede, "", "tweede uitgave");
+  TotalsBoek(*form, src.Bank, src.Result, EncodeDate(year, 3, 3), 20, tweede, "", "tweede nogmaals");
+  const std::string resultNaam = b.Bronnen[src.Result].Naam;
+  struct TOwn {
+    std::string Naam;
+    int Nummer;
+    double Inkomsten, Uitgaven;
+    int Rows;
+  };
+  const std::vector<TOwn> own = {{"Totaaltest, Eerste", eerste, 1000, 250, 2},
+                                 {"Totaaltest, Tweede", tweede, 300, 100, 3}};
+
+  InTotals<TRelTotalsForm>(*form, "RelTotals", [&](TRelTotalsForm& w) {
+    const TKVGrid* g = w.RTGrid;
+    // Each chosen in turn: its own amounts, and its own transactions in the list.
+    w.RibPageControl1->SetActivePageIndex(rpRelatie);
+    for (const TOwn& o : own) {
+      SCOPED_TRACE(o.Naam);
+      ASSERT_NO_FATAL_FAILURE(TotalsChooseRelatie(w, o.Naam));
+      EXPECT_EQ(w.State.RelatieId, o.Nummer);
+      EXPECT_EQ(w.windowTitle().toStdString(), "Relatie versus Bron - Totalen per relatie \"" + o.Naam + "\"");
+      ASSERT_EQ(g->Model().GetRows(), 1 + 1 + 1) << "one source row and \"Totaal\"";
+      ASSERT_NO_FATAL_FAILURE(TotalsExpectRow(g, resultNaam, o.Inkomsten, o.Uitgaven));
+      EXPECT_EQ(TotalsCell(g, 0, 2), "Totaal");
+      EXPECT_EQ(TotalsNumber(g, 3, 2), o.Inkomsten - o.Uitgaven);
+      TTotalsListSeen seen;
+      ASSERT_NO_FATAL_FAILURE(TotalsOpenList(w, s, 1, 1, seen));
+      EXPECT_EQ(seen.Rows, o.Rows);
+      EXPECT_EQ(b.Selecties[0].RelatieNr, o.Nummer);
+      EXPECT_EQ(b.Selecties[0].VanBron, src.Result);
+    }
+
+    // The bank's table: a row for each of them.
+    w.RibPageControl1->SetActivePageIndex(rpBron);
+    w.BronBox->SetBronNrSelected(src.Bank);
+    w.BronBox->OnChange();
+    for (const TOwn& o : own) ASSERT_NO_FATAL_FAILURE(TotalsExpectRow(g, o.Naam, o.Inkomsten, o.Uitgaven));
+
+    // A later booking counts for its own counterparty and leaves the other's row alone.
+    TotalsBoek(*form, src.Bank, src.Result, EncodeDate(year, 4, 1), 30, tweede, "", "tweede later");
+    ASSERT_TRUE(test::RunUntil([&]() {
+      const int row = TotalsRow(g, "Totaaltest, Tweede");
+      return row > 0 && TotalsNumber(g, 2, row) == 130;
+    }, 5000));
+    ASSERT_NO_FATAL_FAILURE(TotalsExpectRow(g, "Totaaltest, Eerste", 1000, 250));
+  });
+  form->run.SaveOnClose = false;
+  form->close();
+}
+
 TEST_F(MainCommands, CodeTotalsFromTheRibbonCountsCodesOfAnyCaseAndPrints) {
   auto form = Start({book});
   Book& b = form->run.book;
@@ -290,15 +381,20 @@
 
     // The list of the code: its two transactions, not the longer code's, in state 32.
     TTotalsListSeen seen;
-    TotalsWhenListShows(seen, s);
-    w.RTGrid->Model().SetCurrentCell(0, row);
-    w.OSList->trigger();
-    ASSERT_TRUE(test::RunUntil([&]() { return seen.Mode >= 0 && QApplication::activeModalWidget() == &w; },
-                               test::kPatienceMs));
+    ASSERT_NO_FATAL_FAILURE(TotalsOpenList(w, s, 0, row, seen));
     EXPECT_EQ(seen.Mode, asCodeTotalen);
     EXPECT_EQ(seen.AppState, asCodeTotalen);
     EXPECT_EQ(seen.Rows, 2);
     EXPECT_EQ(b.Selecties[0].Code, "Zzcode");
+
+    // The longer code that begins the same: a row and a list of its own.
+    const int langer = TotalsRow(g, "ZzcodeLang");
+    ASSERT_GT(langer, 0);
+    EXPECT_EQ(TotalsNumber(g, 1, langer), 1);
+    EXPECT_EQ(TotalsNumber(g, 3, langer), 7);
+    ASSERT_NO_FATAL_FAILURE(TotalsOpenList(w, s, 0, langer, seen));
+    EXPECT_EQ(seen.Rows, 1);
+    EXPECT_EQ(b.Selecties[0].Code, "ZzcodeLang");
 
     // The chart: three series over the codes, the series panel shown.
     int series = 0;
@@ -341,6 +437,11 @@
     // A booking with the code while the window is open counts at once.
     TotalsBoek(*form, src.Bank, src.Result, EncodeDate(year, 5, 1), 1, 0, "zzCODE", "derde");
     ASSERT_TRUE(test::RunUntil([&]() { return TotalsNumber(g, 1, TotalsRow(g, "Zzcode")) == 3; }, 5000));
+    EXPECT_EQ(TotalsNumber(g, 3, TotalsRow(g, "Zzcode")), 101);
+    const int langerAfter = TotalsRow(g, "ZzcodeLang");
+    ASSERT_GT(langerAfter, 0);
+    EXPECT_EQ(TotalsNumber(g, 1, langerAfter), 1) << "the longer code is left alone";
+    EXPECT_EQ(TotalsNumber(g, 3, langerAfter), 7);
   });
   EXPECT_EQ(s.AppState, stateBefore);
   ASSERT_TRUE(fs::exists(pdf));
